In the cashier history, cancelling a pending withdrawal should block the other rows' cancel buttons until the room answers, because a second cancellation could take another withdrawal. Today a row view that is first created during that wait, for example while scrolling, gets a working cancel button. The opposite also happens: if the link is lost during the wait, the button that sent the request recovers, but the others stay disabled even after the history is reloaded. Rows created during a wait should start out blocked, and a reload should re-enable the buttons once nothing is waiting any more.

The rule for this table is that once one cancel button has sent its request, no other cancel button takes a click until the room answers. The comment above the guard gives the reason: cancellation goes by currency, so a second one would take another pending withdrawal. The present code enforces this only at the moment the `spent` signal fires. The handler walks `cancelGuards_` and calls `setAvailable(false)` on every guard that is not pending. That is a one-time action on the guards that exist at that instant, and nothing records that the table as a whole is waiting.

The first hole follows from this. `rowView` attaches a guard when it makes a cell, connects it and appends it to `cancelGuards_`, but it never asks whether another guard is already pending. `SpendingControl` starts with `available_` true and `pending_` false, so the new button is enabled. The table makes row views only for the rows it shows, so a cell can well be made in the middle of a wait, when the user scrolls or enlarges the window and no spare view is left to reuse.

Take guards A, B and C, with A sending. Under the present lines A is pending, while B and C become unavailable. The table then makes a cell with guard D, which is available and not pending, so its button works. A click on D sends a second cancellation while the first is still unanswered, which is exactly what the comment warns about. Under the new lines D is appended and the shared state is applied at once: A is still pending, so D becomes unavailable like B and C.

The second hole is the reverse. `SpendingControl` documents that a lost link ends the wait as well, because the command went with it. That happens inside the guard that sent, and this view gets no signal for it. In the same example, A stops being pending and works again, but B and C were switched off by `setAvailable(false)`, and only `cancelAnswered` switches them back on. `CashierController` calls `cancelAnswered`, presumably when it handles the room's answer, and after a lost link that answer probably never comes. B and C then stay disabled, and `reloadData` as it stands only passes the reload on to the table. With the change, the next reload finds nothing pending and makes A, B and C available.

Both holes have the same cause: availability is a stored consequence of an event, although it can be derived from the guards themselves. If any guard is pending, the ones that are not pending must be off; if none is pending, they must be on. I put that rule into one function, `updateCancelButtons`, with a small helper, `isCancelPending`, that looks for a waiting guard. The `spent` handler, the creation of a cell, `cancelAnswered` and `reloadData` all call it, so there is one definition of the blocked state instead of separate loops that each do half of it.

I considered a boolean member meaning that a cancellation is in flight, set on `spent` and cleared in `cancelAnswered`. It would close the first hole, but it would repeat the second, because the flag would stay set after a lost link just as B and C stay off today. It would also duplicate what `isPending` already says. Asking the guards is cheap, since there is one per row view made and the table holds about a screenful of those.

I also considered recalculating on every row fill, or watching the buttons for enabled changes so that recovery needs no reload. The first repeats the same walk for each row of a reload without changing its outcome. The second needs an event filter that runs while guards are changing their own state, which is a lot of machinery for this case. A reload is a natural point, because `setTransactions` ends in one, and a history sent after reconnecting would bring the buttons back. Until a reload, or until a new cell is made, the other buttons do stay disabled after a lost link.

The function leaves a pending guard alone, as the old handler did. Its own `pending_` already keeps its button disabled, and its availability stays true, so it works again as soon as its wait ends. Guards that have been deleted are null in the list, and both loops skip them.

In `cancelAnswered` the order matters. The old loop called `answered` and `setAvailable(true)` on each guard in turn, which worked because it never looked at the other guards. The new rule does look at them, so every `answered` call has to come before the shared state is calculated. After that pass no guard is pending, and all of them become available, the same result as today.

One case deserves a check. If the table destroyed the cell whose guard is pending, that guard would vanish from the calculation, and the next reload would enable the others before the answer. The table is documented to keep views that scroll out of sight for reuse, so this should not occur while the view lives, but it still has to be checked against the table's own code.

A test should send from one row, enlarge the view until a new cell is made, and expect that cell's cancel button to be disabled, then enabled after `cancelAnswered`. A second test can stand in for the lost link by calling `answered` on the sending guard alone and then `reloadData`, and expect every guard to be available. A third should reload while the guard is still pending and expect the other buttons to stay off, since a history arriving during the wait is not an answer.

@@ -2,8 +2,9 @@
  * Shows the transactions in a table that asks for its rows on demand. setTransactions stores the
  * list and reloads; the table then asks numberOfRows for the count and gets each row from rowView,
  * which fills a new or a reused cell. The cancel buttons' guards are kept in one list, so that a
- * cancellation sent from one row can block the buttons of the others until cancelAnswered frees
- * them.
+ * cancellation sent from one row can block the buttons of the others. Whether they are blocked is
+ * always worked out from the guards themselves (updateCancelButtons): when one sends, when a new
+ * cell adds its guard, when the room answers (cancelAnswered) and on every reload.
  */
 #include "cashier/CashierHistoryView.h"
 
@@ -14,6 +15,33 @@
 #include "widgets/SpendingControl.h"
 #include "widgets/VirtualTableView.h"
 #include "widgets/platform/Anchors.h"
+
+#include <algorithm>
+
+namespace {
+
+using CancelGuards = QList<QPointer<SpendingControl>>;
+
+// Whether a cancellation was sent from one of the rows and its guard still waits for the answer.
+// Entries whose guard has been deleted are null and do not count.
+bool isCancelPending(const CancelGuards& guards)
+{
+    return std::any_of(guards.cbegin(), guards.cend(),
+                       [](const QPointer<SpendingControl>& g) { return g && g->isPending(); });
+}
+
+// Gives the cancel buttons their common state: off while one of them waits for the room, on when
+// none does. The guard that waits keeps its own state: it is disabled by its wait already, and
+// works again when that ends.
+void updateCancelButtons(const CancelGuards& guards)
+{
+    const bool available = !isCancelPending(guards);
+    for (const auto& g : guards)
+        if (g && !g->isPending())
+            g->setAvailable(available);
+}
+
+} // namespace
 
 CashierHistoryView::CashierHistoryView(QWidget* parent) : BaseView(parent) {}
 
@@ -54,14 +82,11 @@
         // Every cancel button waits for the room's answer once any of them has sent: a second
         // cancellation by currency would take another pending withdrawal.
         auto* guard = SpendingControl::attach(cell->cancelWithdraw(), cell, [cell] { return cell->cancelTapped(); });
-        connect(guard, &SpendingControl::spent, this, [this] {
-            // The guard that sent is already pending and keeps its own state; only the others are
-            // switched off here.
-            for (const auto& g : std::as_const(cancelGuards_))
-                if (g && !g->isPending())
-                    g->setAvailable(false);
-        });
+        connect(guard, &SpendingControl::spent, this, [this] { updateCancelButtons(cancelGuards_); });
         cancelGuards_.append(guard);
+        // A guard starts out available, even when its cell is made while another row's cancellation
+        // still waits (the user scrolls on), so it takes the common state at once.
+        updateCancelButtons(cancelGuards_);
     }
     // A row outside the list still returns a cell, with its old content untouched, so the table
     // doesn't get a null widget.
@@ -75,15 +100,16 @@
     return cell;
 }
 
-// Undoes both kinds of blocking: answered ends the wait of the guard that sent, setAvailable
-// switches the others back on. Entries whose guard has been deleted are null and skipped.
+// Undoes both kinds of blocking: answered ends the wait of the guard that sent, and the update
+// switches the others back on. Every wait has to end before the update, because a guard that is
+// still pending would keep the others off. Entries whose guard has been deleted are null and
+// skipped.
 void CashierHistoryView::cancelAnswered()
 {
     for (const auto& g : std::as_const(cancelGuards_))
-        if (g) {
+        if (g)
             g->answered();
-            g->setAvailable(true);
-        }
+    updateCancelButtons(cancelGuards_);
 }
 
 void CashierHistoryView::setTransactions(const TransactionList& transactions)
@@ -96,8 +122,13 @@
 
 void CashierHistoryView::reloadData()
 {
-    if (table_)
-        table_->reloadData();
+    if (!table_)
+        return;
+    // A lost link ends the wait of the guard that sent without a call to cancelAnswered, and leaves
+    // the other buttons off. The reload switches them back on; while a guard still waits, they
+    // stay off.
+    updateCancelButtons(cancelGuards_);
+    table_->reloadData();
 }
 
 void CashierHistoryView::localize()
